The search tests never check that a path list belongs to the window that opened it. The host serves several windows at once. If one window's searches were ranked against a folder opened in another, people would be offered files from the wrong project, and these tests would not notice. Add coverage with two windows open on different folders, plus one window that has opened no folder, and check what each one finds. The test should not need thousands of files on disk. The existing tests must keep the tree and the checks they have now.

The gap is about ownership. A path search carries a request number, a query and a limit, but no folder, so the host has to know which list to rank against from the window that asks. In the program, `ConnectionViews` holds the views of one window, and the `Paths` event is documented as ranked against the connection's path list. That promise deserves a direct test, because a mistake there yields plausible rows from the wrong project and not an error.

The file's opening comment sums up what the tests cover: recent folders, a walk of the home folder, a newer search stopping an older one, and one path list opened, chunked, ranked and listed. Nothing in that summary has two windows with different lists. The same comment also names the newer search twice and places it under the QUIC service, although that test builds a `ConnectionViews` directly. Since I have to extend the summary anyway, I separate the cases that go through the service from the cases that run on a window's views alone.

The first obstacle is the fixture. `make_path_tree` takes only a root. It always creates 11,995 files in "files" and always adds "src/main.rs" and "domain/lib.rs". Two roots filled this way cost 24,000 entries on disk, and they also have identical relative paths. A search for "main" would return the same rows from either tree, so a mix-up between windows would pass unseen.

I therefore give `make_path_tree` two further parameters, the number of numbered files and the named paths, with defaults equal to today's constants. A call with only a root still builds 12,000 entries: the folder "files", its 11,995 files, two named files and the folders of those two. Existing callers get the tree they get now, and any expectation about chunk sizes still rests on the same count.

The alternative is a second, small tree builder used by the new test alone. I prefer the parameters because the layout is the same, a folder of numbered files plus some named ones, and a second copy of the creation loop would have to be kept in step with the first. The default arguments also keep the full-size tree as the obvious choice for anyone who calls the function without thinking about size.

The second question is the level at which to test. Going over QUIC would mean two or three clients on one service, and every client also receives broadcasts that have nothing to do with path lists. Ownership is decided in the window's views, so I build `ConnectionViews` objects directly, as the newer-search test already does. That keeps the test synchronous, and a failed expectation points at the views and not at the transport.

That setup is four lines today: a `ViewServices` with `searches` set, then a `ConnectionViews` on `host_without_terminals`. The new test needs it three times, so I move it into `searching_window`, which returns a `unique_ptr`. The newer-search test takes its window from there and binds `views` to the object, so its calls through `views` read as before. The services and the host are the same as now, so that test checks what it checked.

For two trees I use "crate" and "tool" under one temporary home. "crate" gets one numbered file and the default named paths. "tool" gets one numbered file and "lib/main.cc". Both contain something that matches "main", which is deliberate. If "tool" held no match, an empty answer could mean either correct isolation or a search that found nothing for another reason.

The row counts follow from the trees. "crate" has "files", "files/00000", "src", "src/main.rs", "domain" and "domain/lib.rs", which makes 6 entries. "tool" has "files", "files/00000", "lib" and "lib/main.cc", which makes 4. I keep one numbered file instead of zero, so that the test does not quietly depend on how an empty folder is listed. Checking these totals shows that each window received its own tree before any ranking is involved.

`open_list` has to take the list to its end before a search is sent. Chunks arrive through the views' queue, and a search sent while chunks are pending would leave the test guessing which event comes next. So it checks that opening is answered at once with the right root, then adds up rows until a `PathList` with `done` arrives. If an event is missing or has another type, it records a failure and returns, so a broken host ends the test and does not loop.

A search answer can reach the caller in two ways: `handle` may return an event to send at once, or the event may come later through the queue. I do not want the test to fix which of the two it is, because that is not the property in question. `answer_to` takes the immediate reply if there is one and otherwise waits with `next_view_event`. If neither gives a `Paths`, it records a failure and returns an empty event whose `done` is false, which the later checks also reject.

The order of steps matters as much as the trees. The first window opens "crate" and searches for "main" with request 1, expecting "src/main.rs", "domain" and "domain/lib.rs". Then the second window opens "tool", and its own request 1 must give just "lib/main.cc". After that the first window searches again with request 2 and must get its three paths once more. This last step catches a host where the most recently opened list replaces everyone's list, which a single pass over the windows in opening order would miss.

The third window never opens a folder. It asks for "main" with request 1 while both other lists are loaded, and its answer must equal `event::Paths{1, {}, true}`: no rows, done, not ranked. Request 1 is used in all three windows on purpose, since request numbers belong to a window and must not collide across windows. `ranked_in` also compares the number in each ranked answer with the one it sent.

I leave some neighbouring behaviour out. What happens when one window opens a second folder over its first, or closes its list, is a question about one window's lifecycle and not about ownership between windows, and its exact answers still have to be checked before a test fixes them. I also make no claim about a list whose size is an exact multiple of the chunk size. The order expected for "crate" is the name match first, then the folder whose name contains "main", then the file inside it, and the numbered files play no part in it because their names hold only digits.

@@ -1,8 +1,9 @@
 // Folder and path searches through the native service, over QUIC on 127.0.0.1, with a real
 // session manager whose state folder and home folder are temporary: the recent folders it loads
-// beside its workspace, a walk of the home folder, a newer search stopping an older one, and a
-// path list opened, shared in chunks, ranked and listed relative to the home folder; and a newer
-// search stopping an older one.
+// beside its workspace, a walk of the home folder, and a path list opened, shared in chunks,
+// ranked and listed relative to the home folder. Then searches on the views of windows alone,
+// without the service: a newer search stopping an older one, each window searching the path list
+// it opened itself, and waiting path lists that leave the blocking pool free.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -122,16 +123,22 @@
   }
 }
 
+// A window whose folder and path searches are served, on a host whose home folder is `home`.
+std::unique_ptr<shared_server::ConnectionViews> searching_window(const fs::path &home) {
+  shared_server::ViewServices services;
+  services.searches = true;
+  return std::make_unique<shared_server::ConnectionViews>(
+      shared_server::host_without_terminals(home.string()), std::move(services));
+}
+
 // Searches run one at a time: once a newer search has come, the older one stops, and nothing of
 // it follows the newer one's first answer.
 TEST(Searches, ANewerSearchStopsTheOlderOne) {
   TempFolder home;
   for (int i = 0; i < 300; ++i) fs::create_directories(home.path() / fmt::format("d{}/x{}", i, i));
   fs::create_directories(home.path() / "a-api");
-  shared_server::ViewServices services;
-  services.searches = true;
-  shared_server::ConnectionViews views(shared_server::host_without_terminals(home.path().string()),
-                                      std::move(services));
+  const auto window = searching_window(home.path());
+  auto &views = *window;
   EXPECT_FALSE(views.handle(find_folders(1, "x")));
   EXPECT_FALSE(views.handle(find_folders(2, "api")));
   std::vector<event::Folders> answers;
@@ -150,17 +157,19 @@
   EXPECT_EQ(found, (std::vector<core::shared::FolderRow>{{(home.path() / "a-api").string(), false}}));
 }
 
-// A tree of 12,000 entries: a path list of three chunks, "files" and 11,995 empty files in it, and
-// "src/main.rs", "domain/lib.rs".
-void make_path_tree(const fs::path &root) {
+// A tree to list: "files" with `numbered` empty files in it, and the empty files `paths` with
+// their folders. By default it has 12,000 entries, a path list of three chunks: "files" and
+// 11,995 files in it, and "src/main.rs", "domain/lib.rs".
+void make_path_tree(const fs::path &root, int numbered = 11'995,
+                    const std::vector<std::string> &paths = {"src/main.rs", "domain/lib.rs"}) {
   fs::create_directories(root / "files");
-  for (int i = 0; i < 11'995; ++i) {
+  for (int i = 0; i < numbered; ++i) {
     const int fd = ::open((root / "files" / fmt::format("{:05}", i)).c_str(),
                           O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  for (auto path : {"src/main.rs", "domain/lib.rs"}) {
+  for (const auto &path : paths) {
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path);
   }
@@ -234,6 +243,68 @@
     auto refused = co_await next_answer(client->commands);
     EXPECT_TRUE(refused.ok() && std::get<event::PathsOpened>(refused->value) == event::PathsOpened{});
   });
+}
+
+// Opens `root` as the window's path list and takes the list to its end: the number of its rows.
+std::size_t open_list(shared_server::ConnectionViews &views, const fs::path &root) {
+  const auto opened =
+      views.handle(ClientCommand(command::OpenPaths{std::nullopt, root.string(), false}));
+  const auto *paths = opened ? std::get_if<event::PathsOpened>(&opened->value) : nullptr;
+  EXPECT_TRUE(paths && paths->root == root.string());
+  std::size_t rows = 0;
+  while (true) {
+    const auto e = next_view_event(views);
+    const auto *list = e ? std::get_if<event::PathList>(&e->value) : nullptr;
+    EXPECT_NE(list, nullptr) << "the path list never ended";
+    if (!list) return rows;
+    rows += list->rows.size();
+    if (list->done) return rows;
+  }
+}
+
+// The window's answer to a path search: the reply at once, or else the next event of its views.
+event::Paths answer_to(shared_server::ConnectionViews &views, std::uint32_t request,
+                       std::string query) {
+  auto e = views.handle(find_paths(request, std::move(query)));
+  if (!e) e = next_view_event(views);
+  const auto *paths = e ? std::get_if<event::Paths>(&e->value) : nullptr;
+  EXPECT_NE(paths, nullptr) << "no answer";
+  return paths ? *paths : event::Paths{};
+}
+
+// The paths a search ranks in the window's path list, best first.
+std::vector<std::string> ranked_in(shared_server::ConnectionViews &views, std::uint32_t request,
+                                   std::string query) {
+  const auto answer = answer_to(views, request, std::move(query));
+  EXPECT_EQ(answer.request, request);
+  EXPECT_TRUE(answer.ranked && answer.done);
+  std::vector<std::string> found;
+  for (const auto &row : answer.rows) found.push_back(row.path);
+  return found;
+}
+
+// A window's searches rank the path list it opened itself, also after another window has opened
+// a list of its own; a window that opened none finds nothing.
+TEST(Searches, EveryWindowSearchesItsOwnPathList) {
+  TempFolder home;
+  const fs::path crate = home.path() / "crate";
+  const fs::path tool = home.path() / "tool";
+  make_path_tree(crate, 1);
+  make_path_tree(tool, 1, {"lib/main.cc"});
+  const auto first = searching_window(home.path());
+  const auto second = searching_window(home.path());
+  const auto without_list = searching_window(home.path());
+  const std::vector<std::string> in_crate{"src/main.rs", "domain", "domain/lib.rs"};
+  const std::vector<std::string> in_tool{"lib/main.cc"};
+
+  // The rows: "files" and the one file in it, then each named file and its folder.
+  EXPECT_EQ(open_list(*first, crate), 6u);
+  EXPECT_EQ(ranked_in(*first, 1, "main"), in_crate);
+  EXPECT_EQ(open_list(*second, tool), 4u);
+  EXPECT_EQ(ranked_in(*second, 1, "main"), in_tool);
+  // The list opened last has not taken the place of the first window's.
+  EXPECT_EQ(ranked_in(*first, 2, "main"), in_crate);
+  EXPECT_TRUE(answer_to(*without_list, 1, "main") == (event::Paths{1, {}, true}));
 }
 
 // A path list waits for its walk to end and for its window to take each chunk; a search waits
